When an explosive goes off, other explosives right beside it stay intact, even though fighters at the same distance are hurt. Barrels placed in a group should go up together: an explosion should set off every active, enabled explosive within its blast range, unless that one carries the tag the exploding one leaves alone. Each goes off only once, and the camera keeps to the contact that started it.

At the end of `Explode`, the explosive hands `hitPoint` to the camera, counts one explosion and removes its own object. Nothing there looks for another explosive, so a contact with one barrel uses up just that barrel. With barrels at (0, 0) and (3, 0), touching the first adds 1 to the explosion count and leaves the second standing, although 3 is inside the `BlastRange` of 4 at which body parts are reached.

I want the chain to start from `Explode` itself and to go through `Explode` on each neighbour. Each barrel then shows its own effect, deals its own damage and adds to the count like any other explosion. The reach is `BlastRange`, not `explosionRadius`, because the header says that `BlastRange` decides what the blast reaches, while the radius only shapes the push on dead limbs. Each neighbour still explodes with its own position and its own `explosionRadius`. The header also says that bodies tagged `rootTag` are left alone, so I apply that tag to neighbours too, which gives a level author a way to keep a barrel out of the chain.

The main danger is endless recursion, since two barrels in range of each other would each set the other off. `Remove` only takes effect at the end of the frame, but `IsRemovalPending` tells at once that an object is on its way out. So the exploding barrel has to be removed before its neighbours are visited, and a neighbour whose removal is pending has to be skipped. That test must be made for each neighbour when its turn comes, because the blast of an earlier neighbour may already have set off a later one. The late removal also means that the pointers in the list from `FindAll` stay valid during the loop.

A neighbour set off this way has had no contact of its own, so its `hitPoint` could still be the default (0, 0), and its `Explode` would send the camera there. I therefore pass on the source's `hitPoint` and `coll_tform`. The camera stays on the contact that began the chain, and the blood sprays keep the same parent body. One consequence is intended: a living fighter within range of two barrels takes `BlastDamage` from both, 50 per part instead of 25, as long as the first blast does not kill it.

With the new code, the barrels at (0, 0) and (3, 0) both go off and the count rises by 2. A third at (6, 0) is out of the first one's range but 3 from the second, so it goes off as well. A lone neighbour at (4, 0) stays, because the distance must be below 4. A test should pin down the pair, the row of three, the barrel exactly at 4, a neighbour with the source's `rootTag`, and the camera's `hitPosition` after a chain.

@@ -45,6 +45,29 @@
     copy->GetScene()->Remove(copy, lifetime);
 }
 
+// Whether the blast of `source` sets off `other`: one in range that has not gone off yet and does not
+// carry the tag the source leaves alone.
+bool IsSetOffByBlast(const Explosive& other, const Explosive& source) {
+    const SceneObject& object = other.Object();
+    return other.IsActiveAndEnabled() && !other.GetScene().IsRemovalPending(&object) &&
+           !object.CompareTag(source.rootTag) &&
+           Vector2::Distance(object.Position(), source.Object().Position()) < Explosive::BlastRange;
+}
+
+// The source's removal must be pending already, or two neighbours would set each other off without end.
+void SetOffNeighbours(const Explosive& source) {
+    for (Explosive* neighbour : source.GetScene().FindAll<Explosive>()) {
+        // Tested at its turn: the blast of an earlier neighbour may have set this one off already.
+        if (!IsSetOffByBlast(*neighbour, source)) {
+            continue;
+        }
+        // Nothing touched the neighbour itself, so it takes over the contact that began the chain.
+        neighbour->hitPoint = source.hitPoint;
+        neighbour->coll_tform = source.coll_tform;
+        neighbour->Explode(neighbour->Object().Position(), neighbour->explosionRadius);
+    }
+}
+
 } // namespace
 
 void Explosive::OnFirstFrame() {
@@ -89,7 +112,9 @@
         camera->hitPosition = hitPoint;
     }
     HazardReport::CountExplosion();
+    // Removed before the neighbours go off, so that their blasts pass this one over.
     GetScene().Remove(&Object());
+    SetOffNeighbours(*this);
 }
 
 // The dead test is made part by part, so a fighter the blast has just killed has its remaining parts
